Make the small craft data safer to maintain. Each of the nine craft is spelled out as three separate writes, and the link between its task-word block and the part template behind it exists only as hand-computed addresses. If a block gets too long, the template silently overwrites its last bytes; if it gets too short, a gap stays unnoticed. Each craft should read as one unit, and building the image should fail with a clear error when a block runs into its template or stops more than one byte short of it. The image bytes written today must stay the same.

Each craft's data is currently written by three independent calls: count_word for the part record count, write_bytes for the task-word block, and long_template for the body. Nothing ties the three together except their order. The reader has to group twenty-seven calls into nine craft by eye, and all nine repeat the same shape with the same craft_body() and differ only in three addresses and the block's bytes.

The grouping matters because the block and the template are neighbours. The block at 0x018A94 holds ten bytes, so it ends at 0x018A9E, which is exactly where its template starts. That sum is done by hand for each craft and checked nowhere. If someone gives that block an eleventh byte, write_bytes puts it at 0x018A9E, and long_template then overwrites it with the first byte of the template. Image does have overlaps(), but it reports bytes written by two different writers, and both of these writes probably belong to the same one, so the lost byte would go unnoticed.

I want one helper, write_craft, that takes the three addresses and the bytes, writes the parts in today's order and compares the block's end with the template's address. write_bytes already returns the address behind its last byte, so the helper needs no separate length. The count word is only ever written as part of a craft, so its one-line helper can be absorbed into write_craft.

The tempting alternative is to drop the template address and derive it from the block's end. I decide against that. These are addresses in a program image, and the code that reads the templates probably expects them at fixed places. With a derived address, an extra byte would move the template away from where it is read, which only swaps one silent error for another. Keeping the address explicit also keeps it searchable, and the check turns a disagreement into a failure at the craft that caused it. I use std::invalid_argument because Image already throws it for a branch target that is out of reach, which is a similar mistake in the arguments.

One craft rules out a plain equality test. The block at 0x01954C has nine bytes and ends at 0x019555, while its template is at 0x019556, because a template made of words belongs at an even address. The helper therefore rounds the end up to even before comparing. It must not write the skipped byte, since nothing here writes it today and another writer may own it. The cost of the rounding is that a block of even length that loses a single byte still passes, because that looks the same as legitimate padding. I accept this limit and state the one-byte allowance in the helper's comment.

With the present values, the behaviour is unchanged. For the craft with its count word at 0x018A46, the ten bytes end at 0x018A9E, the rounding changes nothing, and the template goes to 0x018A9E as before. For the nine-byte block, 0x019555 rounds to 0x019556 and matches. The other seven blocks end exactly at their templates. With the hypothetical eleventh byte, the end becomes 0x018A9F, rounds to 0x018AA0, differs from 0x018A9E and throws before the template is written. write_small_craft_data keeps its signature, so its call in third_range_types.cpp needs no change.

A test should pin down that the image is byte for byte what it is today, including that the byte at 0x019555 is left alone; filling the image with a non-zero value beforehand makes that visible. The failing case cannot be reached from outside, because the helper is local to this file and all the present craft satisfy the check. Simply calling write_small_craft_data on a large enough image without an exception therefore confirms that all nine layouts agree. The remark about three shots after the stop has to stay with its craft, and I put it on a line of its own because the combined call is long.

@@ -1,4 +1,7 @@
 #include "synthetic/enemies/third_range/small_craft_data.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "synthetic/enemies/third_range/part_templates.h"
 
@@ -22,7 +25,14 @@
     return t;
 }
 
-void count_word(Image& im, uint32_t at) { im.word(at, 0x0000); }  // one part record
+// One craft: its count word, its task-word block and the part template right
+// behind the block (at an even address, so one byte may stay free between).
+void write_craft(Image& im, uint32_t count, uint32_t block, std::initializer_list<uint8_t> bytes, uint32_t body) {
+    im.word(count, 0x0000);  // one part record
+    const uint32_t end = write_bytes(im, block, bytes);
+    if (end + end % 2 != body) throw std::invalid_argument("small craft: task-word block does not end at its template");
+    long_template(im, body, craft_body());
+}
 
 }  // namespace
 
@@ -32,34 +42,17 @@
     // Task-word blocks from +22: the on-screen flag, the fire countdown and
     // its interval, then each type's own bytes (homing countdown, interval
     // and turns; aims; stop and leave timers).
-    count_word(im, 0x0187AE);
-    write_bytes(im, 0x0187FA, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2});
-    long_template(im, 0x018802, craft_body());
-    count_word(im, 0x018A46);
-    write_bytes(im, 0x018A94, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0, 0});
-    long_template(im, 0x018A9E, craft_body());
+    write_craft(im, 0x0187AE, 0x0187FA, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2}, 0x018802);
+    write_craft(im, 0x018A46, 0x018A94, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0, 0}, 0x018A9E);
     // The stoppers brake from speed 0x10 one step every few frames.
-    count_word(im, 0x018B58);
-    write_bytes(im, 0x018BDC, {0, 0, 0x10, 0x28, 0, 4, 0, 0, 0, 0, 0, 3});
-    long_template(im, 0x018BE8, craft_body());
-    count_word(im, 0x018DC0);
-    write_bytes(im, 0x018E1C, {0, 0, 0x10, 0x28, 0, 8, 0, 0, 0, 0, 0, 3, 0, 4, 0xDD, 0x90});
-    long_template(im, 0x018E2C, craft_body());
-    count_word(im, 0x018FC0);
-    write_bytes(im, 0x019040, {0, 0, 0x10, 0x28, 0, 0, 0, 0, 0, 3});
-    long_template(im, 0x01904A, craft_body());
-    count_word(im, 0x0191B4);
-    write_bytes(im, 0x01920C, {0, 0, 0x10, 0x30, 0, 0});
-    long_template(im, 0x019212, craft_body());
-    count_word(im, 0x01931E);
-    write_bytes(im, 0x019388, {0, 3, 0x10, 0x18, 0, 4, 0, 0, 0, 0, 0, 3});  // three shots after the stop
-    long_template(im, 0x019394, craft_body());
-    count_word(im, 0x0194FA);
-    write_bytes(im, 0x01954C, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0});
-    long_template(im, 0x019556, craft_body());
-    count_word(im, 0x019660);
-    write_bytes(im, 0x0196A4, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0, 0x20});
-    long_template(im, 0x0196AE, craft_body());
+    write_craft(im, 0x018B58, 0x018BDC, {0, 0, 0x10, 0x28, 0, 4, 0, 0, 0, 0, 0, 3}, 0x018BE8);
+    write_craft(im, 0x018DC0, 0x018E1C, {0, 0, 0x10, 0x28, 0, 8, 0, 0, 0, 0, 0, 3, 0, 4, 0xDD, 0x90}, 0x018E2C);
+    write_craft(im, 0x018FC0, 0x019040, {0, 0, 0x10, 0x28, 0, 0, 0, 0, 0, 3}, 0x01904A);
+    write_craft(im, 0x0191B4, 0x01920C, {0, 0, 0x10, 0x30, 0, 0}, 0x019212);
+    // Three shots after the stop.
+    write_craft(im, 0x01931E, 0x019388, {0, 3, 0x10, 0x18, 0, 4, 0, 0, 0, 0, 0, 3}, 0x019394);
+    write_craft(im, 0x0194FA, 0x01954C, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0}, 0x019556);
+    write_craft(im, 0x019660, 0x0196A4, {0, 0, 0x10, 0x30, 0x10, 0x10, 0, 2, 0, 0x20}, 0x0196AE);
 }
 
 }  // namespace synthetic
